When the end vertex is masked out, lies on another island or cannot be reached along the edges, FindPath returns only a path-not-found error. A caller that would settle for getting as close as possible has nothing to work with.

Please let mode 256 (0x100) ask for that. It should return the usual shortest path when the end is reachable. Otherwise it should return the shortest path to the reachable vertex with the smallest straight-line distance to the end, and still report path not found if none is nearer than the start. Mode 0 must behave as before, and other modes stay refused.

FindPath has two ways of giving up on an end that it cannot reach. The first is the island check, which compares dynVertIID[from] with dynVertIID[to] and returns kPathNotFound before any search. The second comes after the search: if pred[to] is still negative, the same error is set. In both cases the caller learns only that the end is out of reach, although the search in the second case has already settled every vertex that the start can get to.

The information a caller would want is therefore almost there. Each popped vertex has a final distance and a chain of predecessors back to the start. What is missing is a choice among those vertices, and the natural one is the vertex that lies closest to the end in space. A path to it is a sensible answer for something like a guide line that should run up to a hole, a masked region or a gap between two islands.

This cannot simply become the behaviour of mode 0. A caller that gets true from mode 0 relies on the last entry of the path being the vertex it asked for, and a silent substitute would be worse than an error. The mode parameter is the right place for the choice, because today it accepts only 0 and refuses everything else with kIdOutOfRange. It also means that the signature, which is declared in the header, stays as it is.

For the value I take 0x100 rather than 1. The new mode still measures edge length and differs only in what happens at an unreachable end, so the small numbers are better left for other measures. A caller or test that wants to see an unknown mode refused most likely passes a small number or a negative one, and those keep their answer. I compare the whole value for equality instead of testing a bit, so that -1, which has that bit set, is not taken for the new mode.

The island check is the first thing that has to give way. With ids present and different, it returns before the mode is even examined. I split the comparison into otherIsland and refuse at once only when the nearest mode is not requested. The order of the checks stays the same, so mode 1 with vertices on two islands still ends in kPathNotFound, and mode 1 within one island still ends in kIdOutOfRange.

During the search I need the best stopping vertex so far. A small NearestStop holds the position of the end, the vertex and the squared straight distance gap2, and it begins with the start vertex. Every popped vertex that is neither unreached nor the end is offered to it. Squared distance is enough, since only the order matters, and it avoids a square root per pop.

The alternative is a separate pass over all vertices after the loop, looking at those whose dist is not kUnreached. It would work, but ties would then need a second comparison on dist. Vertices are popped in order of increasing path distance, so a strict less-than during the loop already keeps, among equally near vertices, one with the shortest path. When the path distances are equal as well, the scan takes the earlier entry of the list, so the result is deterministic.

Take four vertices at x = 0, 1, 2 and 3, each joined only to its neighbours, with vertex 3 masked out, and a search from 0 to 3. Mode 0 gives kPathNotFound, which is 28, and mode 256 gives kIdOutOfRange, which is 21. Under the new lines mode 0 still gives 28. In mode 256 gap2 starts at 9, falls to 4 when vertex 1 is popped and to 1 when vertex 2 is popped. The list is then empty, and the path is 0, 1, 2 with count 3.

Now move the end, still masked out, to x = -1. The start has a gap2 of 1, vertex 1 has 4 and vertex 2 has 9, so no offer is accepted and the stop remains the start. The start has no predecessor, because its distance of 0 can never be improved, so the existing test for a negative predecessor reports kPathNotFound. This fits the rule stated beside kErrSameVertex that a path of one vertex is never returned, and the caller learns that no reachable vertex is nearer than where it already stands.

If the end is reachable, the new mode must give exactly what mode 0 gives. The loop still breaks when the end is popped, and pred[to] is then set, so the path is walked back from the end and the stop is ignored. This matters when a reached vertex shares the position of the end, as duplicated seam vertices do: its gap is 0, but the end itself may still be found later.

The same case allows one saving. When the end is known in advance to be out of reach, because it is on another island or masked out, a gap of 0 cannot be improved and the search can stop there. The result is identical to running on, since no squared distance is below 0. Without that knowledge the loop must continue, so the early exit depends on endCut. Apart from that exit, a search with an unreachable end visits everything the start can reach, which is also what mode 0 does for a masked-out end.

A masked-out start needs no special handling. It never enters the list, so the first popped vertex, if there is one, is unreached and the loop breaks before any offer. The stop is still the start, and the answer is kPathNotFound as it is now. The checks on arguments and the same-vertex error come before all this and apply to both modes.

At the end of the function, the walk back and the filling of the path both begin at to. They have to begin at the chosen last vertex instead, which is to in mode 0. A substitute path that is longer than the caller's room is still refused with kTooManyPoints, because cutting it short would hide a second kind of incompleteness. A caller recognises a substitute by comparing path[count - 1] with the end it passed, and the comment on the mode has to say so, since error is 0 in both cases. Several present comments state that a masked-out end or a second island always fails, so they need rewording too.

Tests should pin down the masked-out end with its path 0, 1, 2, the end on another island with island ids prepared, and a reachable end where modes 0 and 256 give equal paths. They should also cover the case where the start is already nearest and expect 28, a tie between two equally near vertices with different path lengths, and a path array with too little room. The tests already call the search with a mode and a mask per case, so these probably fit in as further cases. Mode 1 should stay refused.

@@ -16,6 +16,40 @@
 // Distance of a vertex no edge has reached yet; a popped vertex at this distance means no listed
 // vertex is reachable.
 constexpr float kUnreached = FLT_MAX;
+
+// The values of `mode`. Both measure a path by its edge lengths and give the same path to an end
+// that can be reached.
+// kModeLength: an end out of reach is an error, path not found.
+constexpr int kModeLength = 0;
+// kModeNearest: an end out of reach (masked out, on another island or not connected) is replaced
+// by the reachable vertex with the smallest straight distance to it. The call then succeeds, and
+// the caller tells such a path by its last entry, which is not the end asked for. Path not found is
+// left for a start that no reachable vertex improves on.
+constexpr int kModeNearest = 0x100;
+
+// Where a path of the nearest mode stops when the end is out of reach: the vertex with the smallest
+// straight distance to the end among those offered, at first the start.
+struct NearestStop
+{
+    const KSVVector3f& end;
+    int vertex;
+    float gap2;  // squared straight distance between vertex and the end
+
+    NearestStop(const KSVVector3f* positions, int from, int to)
+        : end(positions[to]), vertex(from), gap2((positions[from] - positions[to]).LengthSquared())
+    {
+    }
+
+    // Takes v only when it is strictly nearer, so the earliest of equally near vertices stays.
+    void Offer(const KSVVector3f& position, int v)
+    {
+        const float candidate = (position - end).LengthSquared();
+        if (candidate < gap2) {
+            gap2 = candidate;
+            vertex = v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,8 +81,11 @@
     if (from < 0 || from >= numVert || to < 0 || to >= numVert) error = ksverr::kIllegalParameter;
     if (error != 0) return false;
     // When island ids are present (dynNumVertI >= 0), vertices on different islands cannot be
-    // joined, so the search is skipped.
-    if (dynVertIID && dynNumVertI >= 0 && dynVertIID[from] != dynVertIID[to]) {
+    // joined. The search is then skipped, except in the nearest mode, which still looks for the
+    // best vertex on the island of the start.
+    const bool nearest = mode == kModeNearest;
+    const bool otherIsland = dynVertIID && dynNumVertI >= 0 && dynVertIID[from] != dynVertIID[to];
+    if (otherIsland && !nearest) {
         error = ksverr::kPathNotFound;
         return false;
     }
@@ -56,8 +93,8 @@
         error = kErrSameVertex;
         return false;
     }
-    // Only mode 0, edge length, is handled.
-    if (mode != 0) {
+    // Only the two modes named at the top are handled.
+    if (mode != kModeLength && !nearest) {
         error = ksverr::kIdOutOfRange;
         return false;
     }
@@ -81,8 +118,13 @@
     if (!next) {
         error = ksverr::kMemory;
     } else {
-        // A masked-out vertex never enters the list and keeps open 0, so it is never relaxed; a
-        // masked-out start or end therefore ends in path not found.
+        // Known before the search: the end cannot be reached.
+        const bool endCut = otherIsland || (mask && !mask[to]);
+        NearestStop stop(vertPos, from, to);
+
+        // A masked-out vertex never enters the list and keeps open 0, so it is never relaxed. A
+        // masked-out start therefore ends in path not found, and so does a masked-out end unless
+        // the nearest mode finds a vertex to stop at.
         int tail = n;
         for (int v = 0; v < n; ++v) {
             dist[v] = kUnreached;
@@ -115,6 +157,14 @@
             open[best] = 0;
             // Once the end is popped its distance is final, so the search stops there.
             if (bestDist == kUnreached || best == to) break;
+            if (nearest) {
+                // Vertices are popped in order of distance, so of equally near ones the stop keeps
+                // one with the shortest path.
+                stop.Offer(vertPos[best], best);
+                // Nothing is nearer than a gap of 0. While the end may still be reached the search
+                // goes on, since the end itself is preferred to a vertex at its position.
+                if (endCut && stop.gap2 == 0.0f) break;
+            }
 
             const KSVVector3f& p = vertPos[best];
             const int* nb = adj[best];
@@ -131,14 +181,17 @@
             }
         }
 
-        // The start is not the end, so a reached end always has a predecessor.
-        if (pred[to] < 0) {
+        // The start is not the end, so a reached end always has a predecessor. In the nearest mode
+        // an end without one gives way to the stop. When no reached vertex is nearer to the end
+        // than the start, the stop is still the start, which never has a predecessor.
+        const int last = nearest && pred[to] < 0 ? stop.vertex : to;
+        if (pred[last] < 0) {
             error = ksverr::kPathNotFound;
         } else {
             int length = 1;
-            // Counts vertices back to the start, capped at n. For start, a, end: end gives 2, a
+            // Counts vertices back to the start, capped at n. For start, a, last: last gives 2, a
             // gives 3, the start stops the walk.
-            for (int v = to; v != from && length <= n; v = pred[v]) ++length;
+            for (int v = last; v != from && length <= n; v = pred[v]) ++length;
             if (length > capacity) {
                 error = ksverr::kTooManyPoints;
             } else {
@@ -148,8 +201,9 @@
                 if (!path) {
                     error = ksverr::kMemory;
                 } else {
-                    // Filled from the back so path[0] is the start and path[length-1] the end.
-                    for (int i = length - 1, v = to; i >= 0; --i, v = pred[v]) path[i] = v;
+                    // Filled from the back so path[0] is the start and path[length-1] the end, or
+                    // the vertex that stands in for it in the nearest mode.
+                    for (int i = length - 1, v = last; i >= 0; --i, v = pred[v]) path[i] = v;
                     count = length;
                 }
             }
